When a third-person camera is asked to snap in a frame where it has no follow target, the snap is lost. If the target turns up a frame later, the camera glides towards it from the world origin, or from wherever the target stood long ago, instead of starting in place. This shows as a visible sweep when a level starts before its player exists. A snap requested without a target should take effect in the first frame that has one. A target that goes missing and comes back without a snap should still be eased to, as it is today.

`Place` receives two things that matter here: the follow target, which may be null, and `snap`, which asks for the camera to be put in position without damping. The present code looks at the target first and returns at once when it is null. The value of `snap` is not looked at on that path, so a snap that arrives in a frame without a target leaves no trace.

That would be harmless if the caller kept asking until a target existed, but the request is tied to one frame. The body interface describes `snap` as meaning that the camera was not updated last frame. A frame in which the body had nothing to follow probably still counts as an update, so the next call most likely arrives with `snap` false. `Place` then takes the damping branch and measures the gap from `_dampedPosition`, which nobody has set for this target. The file comment already says that the stored position starts at the origin and that the first placement needs a snap; this path breaks that condition without any sign of it.

Take a camera whose first frame has `snap` true and no target. In the second frame the target stands at (0, 0, 100) with identity rotation, `snap` is false, `deltaTime` is 0.05 and the damping is 0.5 on each axis. `DampFactor` gives 1 - exp(-0.4605), about 0.369, so the present code stores a z of about 36.9. One more such frame brings it to about 60.2, and it takes half a second to cover 99% of the way. With the snap kept pending, the second frame stores (0, 0, 100) directly and the camera starts in place.

The same loss happens later in a camera's life. Suppose the stored position is (0, 0, 40) from an earlier use, the camera is shown again with `snap` true while its target is empty, and the target appears a frame later at z 100. Today the stored z moves to about 62.1 in that frame and the view sweeps in from an outdated place. Afterwards it becomes 100 at once, which is what the caller asked for when it requested the snap.

The pending request has to be remembered between frames, and the natural form would be a boolean member. That means changing the class declaration, while the defect sits entirely in how `Place` treats its own stored position. I can use `_dampedPosition` itself: when a snap is requested, its old value is worthless by definition, so it is free to hold a marker that says a snap is due. I name the marker `SNAP_PENDING` and set it to the largest float on every axis, which is no place a target can sensibly stand. NaN is the other obvious marker, but checks for NaN can be optimised away under relaxed floating-point settings, and I do not want to depend on the build flags. A plain equality comparison with a finite value has no such weakness.

I also consider forgetting the stored position whenever the target is null, whatever `snap` says. It is simpler, but it changes a case that works. If a target vanishes for a few frames and a new one is assigned, the camera currently eases from the old position to the new one, and that is a reasonable handover. With a stored z of 40 and a new target at 100, the first frame gives about 62.1 today, and it should keep giving that. So the marker is written only when `snap` is true and the target is null.

The marker must not reach the arithmetic, because a gap measured from it would throw the camera out of the world. In the null-target path `Place` returns right after writing it, before `Evaluate` is called. In the path with a target, the comparison with `SNAP_PENDING` comes before any damping, and both branches overwrite `_dampedPosition` with a real position. This also makes the pending snap happen exactly once: the frame after it sees an ordinary stored position and damps normally. Several frames in a row without a target are fine too, since those with `snap` false leave the marker as it is.

To keep that separation easy to see, I move the damping step into a free function, `StepTowards`, which takes the starting position, the target position, the rotation, the damping and the time step, and returns the new position. `Place` is then left with the decision between starting at the target and stepping towards it. The arithmetic is the same as before: the gap is turned into the yaw frame, scaled per axis by `DampFactor`, turned back and added. Ordinary frames therefore give the results they give today.

The comment at the top of the file needs to follow. It should still say that the first call needs a snap, because the stored position still starts at the origin, and it should add that a snap without a target stays pending. It should also state that a target lost without a snap leaves the stored position alone, since a later reader could easily take that for an oversight.

A test should call `Place` with `snap` true and no target, check that the passed state is untouched, then assign a target and call it with `snap` false. The result should equal `Evaluate` at the target's position and rotation. A further call after moving the target should show damping again, which proves that the pending snap is used up. A second test should place the camera on a target, clear the target for a frame with `snap` false, assign a distant one and expect a partial step, so that the smooth handover is pinned down as well.

@@ -2,13 +2,19 @@
  * Places a camera behind and beside a followed transform by smoothing the target's position and
  * building a shoulder, hand and camera chain from it. Place keeps the smoothed position between
  * frames and passes it to Evaluate, which changes no state. Only position lags; the target's
- * rotation applies at once. The first placement needs a snap, since the stored position starts at
- * the origin.
+ * rotation applies at once. The first call of Place needs a snap, since the stored position starts
+ * at the origin.
+ *
+ * A snap asked for while there is no target stays pending: the stored position holds a marker until
+ * a target appears, and the first placement on that target then starts exactly at it. A target that
+ * goes missing without a snap leaves the stored position alone, so that the camera eases on from
+ * there to the next target.
  */
 #include "engine/camera/ThirdPersonFollow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Log.h"
@@ -19,6 +25,10 @@
 
 // ln(100): a damping time closes 99% of the gap.
 constexpr float DAMPING_RATE = 4.60517f;
+
+// Stands in for the smoothed position while a snap waits for a target. A finite value rather than
+// NaN, so that comparing with it works under any floating-point settings.
+const glm::vec3 SNAP_PENDING(std::numeric_limits<float>::max());
 
 glm::quat YawOf(const glm::quat& rotation) {
     const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
@@ -40,6 +50,19 @@
     // Exponential decay does not depend on how time is split: with damping 0.5, one step of 0.5 s
     // closes 99%, and two of 0.25 s close 90% each, again leaving 1%.
     return 1.0f - std::exp(-DAMPING_RATE * deltaTime / damping);
+}
+
+// Where a smoothed position at `from` gets to in `deltaTime` seconds on its way to `target`. Each
+// axis of the gap closes at its own rate, in the yaw frame of the target's `rotation`. `from` must
+// be a real position, not SNAP_PENDING.
+glm::vec3 StepTowards(const glm::vec3& from, const glm::vec3& target, const glm::quat& rotation,
+                      const glm::vec3& damping, float deltaTime) {
+    const glm::quat yaw = YawOf(rotation);
+    glm::vec3 gap = glm::inverse(yaw) * (target - from);
+    for (int axis = 0; axis < 3; ++axis) {
+        gap[axis] *= DampFactor(damping[axis], deltaTime);
+    }
+    return from + yaw * gap;
 }
 
 }  // namespace
@@ -72,19 +95,20 @@
 void ThirdPersonFollow::Place(const VirtualCamera& camera, CameraState& state, float deltaTime, bool snap) {
     const Transform* target = camera.Follow();
     if (target == nullptr) {
+        if (snap) {
+            // The next call may come without a snap, so the request is kept for the first frame
+            // with a target.
+            _dampedPosition = SNAP_PENDING;
+        }
         return;
     }
     const glm::vec3 position = target->Position();
     const glm::quat rotation = target->Rotation();
-    if (snap) {
+    // Either branch stores a real position, so a pending snap is carried out once.
+    if (snap || _dampedPosition == SNAP_PENDING) {
         _dampedPosition = position;
     } else {
-        const glm::quat yaw = YawOf(rotation);
-        glm::vec3 gap = glm::inverse(yaw) * (position - _dampedPosition);
-        for (int axis = 0; axis < 3; ++axis) {
-            gap[axis] *= DampFactor(_damping[axis], deltaTime);
-        }
-        _dampedPosition += yaw * gap;
+        _dampedPosition = StepTowards(_dampedPosition, position, rotation, _damping, deltaTime);
     }
     const CameraState placed = Evaluate(_dampedPosition, rotation);
     // Copied one by one to keep the caller's field of view, which Evaluate leaves at its default.
